Near a memory limit, ReservedMemory::commit() can fail even though the bytes asked for would fit, because it asks the system for extra room to grow. It should succeed whenever the system grants the pages that hold the request, so callers need not relocate text when memory is short.

commit() turns a request into a more generous one. It takes the larger of bytes and m_committed plus an eighth, rounds that up to commitStep, caps it at m_capacity and passes the range to a single mprotect call. If that call fails, commit() returns false, although the refusal may concern only the extra room. Making private pages writable can count against a data limit or strict overcommit accounting, so a refusal based on size is a real possibility. The append buffer calls commit(needed) on its current memory and, when that fails, probably moves the text to a larger reservation. That move needs room for the whole text again, just when memory is scarce.

I keep the generous size as the first attempt, so nothing changes while the system agrees. After a refusal I try bytes rounded up to commitStep, and then bytes rounded up to the page size from sysconf. Dropping the growth by an eighth altogether would also avoid the large request, but large texts would then take more system calls in the normal case. Going straight from the generous size to single pages would make small appends expensive as soon as the eighth no longer fits, so the middle size is worth having.

Take m_committed at 64 MiB, a capacity of 256 MiB and a request for 64 MiB plus 100 bytes. Today the only attempt is 72 MiB, which needs 8 MiB more; if the system can grant just 5 MiB, the result is false. With the fallback, the second attempt is 65 MiB and succeeds. If only 500 KiB can be granted, the third attempt adds one page, 4096 bytes on a system with pages of that size, and also succeeds.

After the last fallback m_committed may no longer be a multiple of commitStep, but it is still a page boundary, which mprotect requires of the next start address. Each size is at least bytes, and the cap at m_capacity is safe because larger requests have already been rejected. For a small text the first two sizes can coincide, which costs one redundant call on a path that is failing anyway. The comment on commitStep promises a minimum, so it has to mention the exception. A test should lower the data limit on a platform that enforces it for these mappings, check that a request succeeds when only its generous size is refused, write to the last requested byte, and check that a request whose own pages are refused still returns false with the earlier bytes intact.

@@ -11,7 +11,8 @@
 // Below this, a reservation is not worth having: the caller copies instead.
 constexpr std::size_t smallestReservation = std::size_t(1) << 20;
 // Pages are made usable this many bytes at a time at least, so that a
-// stream of small appends costs few system calls.
+// stream of small appends costs few system calls. Only when the system
+// refuses that much does commit() settle for fewer.
 constexpr std::size_t commitStep = std::size_t(1) << 20;
 
 // Under a limit on the address space (ulimit -v) one reservation takes no
@@ -66,10 +67,19 @@
     if (bytes > m_capacity)
         return false;
     // Grow by an eighth of what is there, so a large text takes few steps.
-    const std::size_t wanted =
-        std::min(m_capacity, roundUp(std::max(bytes, m_committed + m_committed / 8), commitStep));
-    if (::mprotect(m_data + m_committed, wanted - m_committed, PROT_READ | PROT_WRITE) != 0)
-        return false;
-    m_committed = wanted;
-    return true;
+    // Short of memory, the system may refuse that but still grant less: try
+    // a single step then, and at last just the pages that hold `bytes`.
+    const std::size_t sizes[] = {
+        roundUp(std::max(bytes, m_committed + m_committed / 8), commitStep),
+        roundUp(bytes, commitStep),
+        roundUp(bytes, std::size_t(::sysconf(_SC_PAGESIZE))),
+    };
+    for (const std::size_t size : sizes) {
+        const std::size_t wanted = std::min(m_capacity, size);
+        if (::mprotect(m_data + m_committed, wanted - m_committed, PROT_READ | PROT_WRITE) == 0) {
+            m_committed = wanted;
+            return true;
+        }
+    }
+    return false;
 }
